The one-dimensional fax decoding tests never ask for rows that lie further apart than their own length. A tile decoded into a wider image needs this, and there a stray write would damage its neighbour. Please have the existing one-dimensional cases also decode in a single call into spaced rows, and check both the pixels and the bytes between the rows.

FaxOneD codes a page plus two alternating rows and decodes the stream three times. The runs differ in how many bytes each ioProc call delivers and in whether a DecodeRows call asks for one row or three. None of these runs touches the row stride. The codec interface has a SetRowStride slot, and the file object gives every call the stride of the rows it serves, so spacing is part of what the decoder must honour in ordinary use. A decoder that ignored the stride, or cleared a whole word past the end of a row, could get through this loop when the rows are packed.

I want the check inside PageAndAlternatingRows, because the parameter list already supplies what matters here: narrow and wide rows, Compression 2 and 3, and both fill orders. A separate test would have to repeat the row coding and would probably end up with fewer widths. FaxDecoder::Decode has no stride argument and belongs to the shared support code, so I leave it alone. A small local helper, DecodeSpaced, can drive the codec directly. It sets the spacing with TifUseStride, the same inline function the library offers for this purpose, so the test depends on no private detail.

The helper fills one buffer with 0xA5, asks for all the rows in one DecodeRows call and compares every gap with 0xA5. It then returns the rows without their gaps, so that Checked can treat them exactly like the rows from the present loop. The single call matters, because only a call for several rows makes the decoder step from one row to the next by itself. The gap after the last row is part of the buffer too, so a write just past the final row also shows. I use gaps of 1, 8 and 61 bytes: the smallest possible, exactly one 64-bit word, and an odd distance of several words.

Take the 13-pixel case. A row takes 2 bytes and the page has 25 rows. With a gap of 1 the stride is 3 and the buffer holds 75 bytes. The alternating row is AA A8 once masked, and the three spare bits of its last byte keep their 0xA5 value, so the buffer should hold AA AD followed by an untouched A5. A decoder that packed its rows would fill only the first 50 bytes. The last row, read at offset 72, would then still be A5 A5, which masks to A5 A0 and fails against AA A8. The present loop has no run in which the stride is larger than the row, so it cannot tell these two decoders apart.

I leave reversed row order out. The interface gives the row step a negative sign there, but which end of the array the caller passes still has to be checked, and the test should not guess it. The comment above the test lists the ways the stream is decoded, so it has to mention the spaced rows as well. The three existing runs keep their checks.

@@ -35,9 +35,28 @@
 
 class FaxOneD : public ::testing::TestWithParam<OneDCase> {};
 
+// Decodes `count` rows in one call with `gap` bytes between them, as for a
+// tile inside a wider image; the bytes after each row must still hold the 0xA5
+// written there. Returns the rows without their gaps.
+std::vector<Bytes> DecodeSpaced(FaxDecoder& d, int count, int gap)
+{
+    const long rb = d.rowBytes(), stride = rb + gap;
+    Bytes buffer(size_t(stride) * size_t(count), 0xA5);
+    TifUseStride(d.codec(), int(stride));
+    EXPECT_EQ(d.codec()->DecodeRows(d.codec(), buffer.data(), count), count);
+    std::vector<Bytes> out;
+    for (int y = 0; y < count; ++y) {
+        const auto row = buffer.begin() + stride * y;
+        out.push_back(Bytes(row, row + rb));
+        EXPECT_EQ(Bytes(row + rb, row + stride), Bytes(size_t(gap), 0xA5)) << "after row " << y;
+    }
+    return out;
+}
+
 // A page, plus rows needing width + 1 runs (pixel 0 black, then every pixel
 // its own run), coded from the code list; decoded whole, one byte per ioProc
-// call and a row per call, and 7 bytes per ioProc call 3 rows per call.
+// call and a row per call, and 7 bytes per ioProc call 3 rows per call; then
+// all rows in one call, spaced wider than a row.
 TEST_P(FaxOneD, PageAndAlternatingRows)
 {
     const OneDCase& c = GetParam();
@@ -64,6 +83,12 @@
         std::vector<Bytes> got;
         ASSERT_EQ(d.Decode(int(rows.size()), &got, chunk == 7 ? 3 : 1), int(rows.size()));
         EXPECT_EQ(Checked(got, c.width), rows);
+    }
+    for (int gap : {1, 8, 61}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        FaxDecoder d(c.compression, c.width, c.t4Options, c.fillOrder);
+        d.Begin(data);
+        EXPECT_EQ(Checked(DecodeSpaced(d, int(rows.size()), gap), c.width), rows);
     }
 }
 
